The progress bar assumes a terminal wide enough for its row and measures that row in bytes. In a narrow terminal the row wraps, so each redraw leaves a stale line behind instead of replacing the last one. With Japanese captions, the blanking can run past the edge even when the row itself fits, and the next message lands one line too low. Make the bar's row adapt to the width of the terminal and stay on one line, with the percentage still readable at ordinary narrow widths. Where there is enough room, the bar should look as it does today.

The row that `DrawBar` builds has a fixed shape: the unit label and caption, then a bar of exactly 30 cells in brackets, then the percentage. Nothing asks how wide the terminal is. `Printer::bar` then writes a carriage return followed by the row, and relies on that carriage return to reach the start of the previous row. That only holds while the row occupies a single screen line.

A concrete case shows the failure. With the unit label "unit-7" and the caption "Writing", the text before the bar takes 15 columns, and at 42 percent the whole row takes 15 + 2 + 30 + 2 + 3 = 52 columns. In a 40-column terminal it wraps, and the next carriage return goes back only to the start of the second screen line. The first 40 columns therefore stay on screen, and each new percentage adds another stale line.

The second problem is the unit of measurement. `barLength_` holds `row.size()`, which is a byte count, and `eraseBarLocked` prints that many spaces. The Japanese caption "書き込み中" is 15 bytes but 10 columns, so without a label its row at 42 percent is 52 bytes and 47 columns. That row fits in a 50-column terminal, yet blanking it writes 52 spaces, which wraps. The closing carriage return then lands on the line below, and so does the message that follows.

The byte count also fails in the other direction. If a 50-column ASCII row is followed by that 52-byte Japanese row, the test `row.size() < barLength_` is false and no padding is written, although the new row covers only 47 columns. The last three columns of the old row stay visible. This needs rows with different mixtures of text, so it is rarer than the wrapping, but it has the same cause.

I therefore need two facts the code lacks: how many columns the terminal has, and how many columns a piece of UTF-8 text takes. For the first, Windows offers `GetConsoleScreenBufferInfo`, and its buffer width is the right figure because that is where the console wraps. Elsewhere `ioctl` with `TIOCGWINSZ` on standard error gives the answer. I allow one column less than the total, because filling the last column already moves the cursor to the next line on some terminals.

If standard error is not a terminal, or the terminal reports a width of zero, there is no meaningful limit. In that case I return the largest `std::size_t`, so the layout arithmetic gives the full 30-cell bar and the uncut text. I prefer this to assuming 80 columns, which would shorten rows on the strength of a guess.

For the second fact I decode the UTF-8 and count East Asian wide characters as two columns and everything else as one. `wcwidth` would be the obvious alternative, but it depends on the C locale being set and does not exist in the Windows runtime. A short set of ranges covers kana, kanji, Hangul and full-width forms, while half-width katakana correctly stays at one column. Combining marks and characters of ambiguous width are only approximated, which I accept for short captions.

The decoder has to tolerate malformed input, since a unit label may come from a command line. A stray continuation byte counts as one byte and one column, and a sequence cut off at the end of the string is limited to the bytes that remain. Every character that counts as two columns needs at least three bytes, so the number of columns never exceeds the number of bytes.

That last property lets me leave the meaning of `barLength_` alone. The header documents it as the bytes of the bar on screen, and as an upper bound on columns that value is good enough for blanking once it is capped at the row limit. Switching it to columns would be tighter, but it would make the documented meaning false for no visible gain. The cost is that a Japanese row may be padded with a few harmless spaces, always within the limit.

When space is short, something has to give, and I want the least informative part to go first. The bar shrinks from 30 cells down to 10 before any text is cut. After that the label and caption are shortened, ending in "..." so that the cut is recognisable. The percentage always has four columns reserved, so the bar does not change width when the value goes from 9 to 10 or from 99 to 100.

Below a limit of 30 columns, a 10-cell bar would leave fewer than 12 columns for the text, so I drop the bar and show only the text and the percentage. In the 40-column example the limit is 39, which leaves 31 columns for text and bar together. The text keeps its 15 and the bar gets 16, of which six are filled at 42 percent. The row is then 38 columns, and 39 at 100 percent, so it stays on one line.

The Japanese example in 50 columns keeps its full bar, because 49 minus the 8 reserved columns leaves 41, and the caption needs only 10 of them. Its row is the same as now, but blanking it writes min(52, 49) = 49 spaces and stays on the line. `Printer::bar` also fits whatever row it receives to the limit itself, so the absurdly narrow case, where even the percentage does not fit, cannot wrap either.

The width is read again at each draw and each erase, so a resized window is respected from the next changed percentage onwards. I do not try to repair a row that the terminal has already reflowed when the user narrows the window, since terminals differ in how they do that. The cost is a couple of cheap queries per drawn percentage, and `DrawBar` already returns early when the percentage has not changed. On Windows, looking up the console handle is now needed in two places, so `WriteText` and the width query share one small helper.

A test with standard error redirected to a file should pin down that an ASCII row keeps its exact bytes, including the 30-cell bar, and that a shorter ASCII row is still padded to the length of the longest one. A pseudo-terminal set to 40 columns is the direct check for the narrow case: no row may exceed 39 columns, and the percentage must be present. Repeating it at 50 columns with a Japanese caption, and at 30 columns where the bar disappears, covers the blanking and the fallback layout.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -12,6 +15,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace pellam {
@@ -24,7 +30,108 @@
     gInterrupted = true;
 }
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;       // where the row has room for it
+constexpr std::size_t kLeastBarWidth = 10;  // a bar shorter than this is left out
+constexpr std::size_t kLeastHeading = 12;   // columns the heading keeps beside a bar
+constexpr std::size_t kPercentColumns = 4;  // "100%", reserved so the bar keeps its width
+constexpr std::size_t kFrameColumns = 4 + kPercentColumns;  // with " [" and "] " around the bar
+constexpr std::string_view kCutMark = "...";
+
+#ifdef _WIN32
+HANDLE StreamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#endif
+
+// Columns a row on standard error may take without wrapping. One is left free: a full row moves
+// the cursor on to the next. No limit where there is no terminal or it does not tell its width.
+std::size_t RowLimit() {
+    int columns = 0;
+#ifdef _WIN32
+    const HANDLE console = StreamHandle(stderr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(console, &info)) {
+        columns = info.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1)
+                       : std::numeric_limits<std::size_t>::max();
+}
+
+// Kana, kanji, Hangul and full-width forms take two columns; half-width katakana take one.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;  // never more than the bytes
+};
+
+// The first character of `text`, which is not empty. A stray byte counts as a character.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = std::min(bytes, text.size());
+    char32_t code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {bytes, IsWide(code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns, cut between characters and marked where the mark has room.
+std::string Fitted(std::string_view text, std::size_t limit) {
+    if (Columns(text) <= limit) {
+        return std::string(text);
+    }
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+    std::size_t room = limit - mark.size();
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(kept));
+        if (glyph.columns > room) {
+            break;
+        }
+        room -= glyph.columns;
+        kept += glyph.bytes;
+    }
+    return std::string(text.substr(0, kept)) + std::string(mark);
+}
+
+// The progress row for `limit` columns: the bar shrinks first, then the heading is cut, and in
+// a very narrow row the bar gives way to the heading and the percentage.
+std::string BarRow(std::string_view heading, int percent, std::size_t limit) {
+    const std::string percentText = std::to_string(percent) + "%";
+    if (limit < kLeastHeading + kFrameColumns + kLeastBarWidth) {
+        const std::size_t room = limit - std::min(limit, kPercentColumns + 1);
+        return Fitted(heading, room) + " " + percentText;
+    }
+    const std::size_t room = limit - kFrameColumns;
+    const std::size_t barWidth =
+        std::clamp(room - std::min(Columns(heading), room), kLeastBarWidth, kBarWidth);
+    const std::size_t filled = static_cast<std::size_t>(percent) * barWidth / 100;
+    return Fitted(heading, room - barWidth) + " [" + std::string(filled, '#') +
+           std::string(barWidth - filled, '.') + "] " + percentText;
+}
 
 }  // namespace
 
@@ -32,7 +139,7 @@
 // a console gets the text as UTF-16. Files and pipes keep the UTF-8 bytes.
 void WriteText(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
-    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE console = StreamHandle(stream);
     DWORD mode = 0;
     if (!text.empty() && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
         const int size = static_cast<int>(text.size());
@@ -60,14 +167,19 @@
 
 void Printer::bar(std::string_view row) {
     std::lock_guard lock(mutex_);
+    const std::size_t limit = RowLimit();
+    const std::string shown = Fitted(row, limit);
+    const std::size_t columns = Columns(shown);
+    // A character takes no more columns than bytes, so this reaches the last row's end.
+    const std::size_t covered = std::min(barLength_, limit);
     std::fputc('\r', stderr);
-    WriteText(stderr, row);
+    WriteText(stderr, shown);
     // A shorter row than the last leaves none of the last one's end behind.
-    if (row.size() < barLength_) {
-        std::fprintf(stderr, "%*s", static_cast<int>(barLength_ - row.size()), "");
+    if (columns < covered) {
+        std::fprintf(stderr, "%*s", static_cast<int>(covered - columns), "");
     }
     std::fflush(stderr);
-    barLength_ = std::max(barLength_, row.size());
+    barLength_ = std::max(barLength_, shown.size());
 }
 
 void Printer::eraseBar() {
@@ -77,7 +189,9 @@
 
 void Printer::eraseBarLocked() {
     if (barLength_ > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(barLength_), "");
+        // Blanks past the terminal's edge would wrap and leave the cursor a line too low.
+        const std::size_t blanks = std::min(barLength_, RowLimit());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
         std::fflush(stderr);
         barLength_ = 0;
     }
@@ -156,11 +270,9 @@
         return;
     }
     drawnPercent_ = percent;
-    int filled = percent * kBarWidth / 100;
-    std::string line = options_.unitLabel.empty() ? "" : options_.unitLabel + ": ";
-    line += caption_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-            "] " + std::to_string(percent) + "%";
-    consolePrinter().bar(line);
+    std::string heading = options_.unitLabel.empty() ? "" : options_.unitLabel + ": ";
+    heading += caption_;
+    consolePrinter().bar(BarRow(heading, percent, RowLimit()));
 }
 
 void ConsoleInterface::ProgressEnd() {
